Attach needs two TLS indexes for a process block, and it handles an incomplete pair badly. If the system grants the first index and refuses the second, Attach returns false but the first index stays allocated, and the process has lost it for good. If a block already counts users but one of its TLS fields is 0, Attach fills in a new index and joins, although no attached copy can have left the block so. A failed Attach should leave no TLS index allocated, and a block with users and a missing index should be refused. Blocks with both indexes should attach as before.

Attach takes a block through TakeBlock and then calls AllocateTls twice, once for slotTls and once for markerTls. The two calls are joined by || in one condition, and the failure branch only resets view_ and mapping_. If the first call succeeds and the second fails, the index stored in slotTls is still allocated in the process. The only record of it is in the block, and that branch lets go of the block.

Nothing recovers the index later. Even if the mapping survives through some other handle, its user count is still 0, because ++block->users comes after the failure branch. The next Attach therefore enters the users == 0 branch of TakeBlock, which sets slotTls to 0 without freeing anything. Detach does not help either, since it returns at once when block_ is null. The loss also falls at the worst moment, because the process is already at the end of its TLS indexes when it happens.

The second weakness is in the same pair. TlsFieldInRange accepts field >= 0, so TakeBlock passes a block whose users is positive while slotTls or markerTls is 0. AllocateTls then treats that 0 as an ordinary unfilled field and writes a fresh index into it. But a copy counts itself only after both allocations have succeeded, and Detach clears the fields only once the count has reached 0. A positive count beside an empty field is therefore a state that no attached copy leaves behind.

Filling the gap is not a harmless repair. SlotTls and MarkerTls read the block each time they are called, so copies already attached would switch to the new index at once. Whatever their threads had stored under the lost index would no longer be found, and a thread that has a record would look like one without. Refusing fits the contract of Attach better, which already promises false when the block holds what no copy of the module would have written.

I want the pair treated as one thing. Once TakeBlock requires both fields to be set whenever users are counted, only two states can follow it: both fields set by earlier users, or both 0 in a block that was just cleared. A helper, AllocateTlsPair, can rely on that. With users counted it has nothing to allocate and returns true. With none it allocates both, and if either allocation fails it frees whatever it got. It needs no flags to remember which index is its own, because in a block without users both are.

I considered putting the cleanup straight into the failure branch of Attach. That branch is also reached when the life name cannot be built or when TakeBlock refuses, and in those cases the fields may hold indexes that other copies are using, or values that were never validated. Freeing there would need an extra test for which condition failed. Doing it inside the helper keeps it to the one case where the indexes belong to this call, and it runs while the view is still mapped.

Freeing an index and emptying its field is also what Detach does for the last user, so I want one small function, FreeTls, for both places. It converts the field the way SlotTls does, by subtracting 1. An empty field becomes TLS_OUT_OF_INDEXES, which is the empty value of UniqueTlsSlot, so nothing is freed for it. That lets the helper call FreeTls on both fields even when the very first TlsAlloc failed. In Detach each field is now cleared right after its own index is freed, and the end state is the same.

Take a process with a single free TLS index, 1087, and a new block. Today slotTls becomes 1088, the second TlsAlloc returns TLS_OUT_OF_INDEXES, Attach returns false, and index 1087 stays taken. With the new code Attach still returns false, but FreeTls releases index 1087 and sets slotTls back to 0, so the next TlsAlloc anywhere in the process can have it.

Now take a correctly stamped block with users 1, slotTls 5 and markerTls 0. Today both fields pass the range check, a new index goes into markerTls, and users becomes 2. With a lower bound above 0, TakeBlock returns false and Attach fails without changing the block. If markerTls is 6 instead, both versions accept the block, allocate nothing and raise users to 2.

A test can pin the first case by allocating TLS indexes until TlsAlloc fails, freeing one, checking that Attach returns false, and then checking that one TlsAlloc still succeeds. The second case needs the mapping prepared by name, with a count of 1, the right stamp and one empty field, and should check both the refusal and the untouched fields. An ordinary pair of instances on one lock should still share their indexes, and the last Detach should free them. Optex calls Attach inside a condition, so it already has a path for false, though what it does there without the shared block still has to be checked.

@@ -14,8 +14,15 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Frees the TLS index a field of the block holds, and empties the field. An
+// empty one reads as TLS_OUT_OF_INDEXES, which UniqueTlsSlot never frees.
+void FreeTls(volatile LONG& field) {
+    UniqueTlsSlot(static_cast<DWORD>(field - 1)).reset();
+    field = 0;
+}
+
+// Gives an empty field of the block a TLS index of its own.
 bool AllocateTls(volatile LONG& field) {
-    if (field != 0) return true;
     const DWORD index = ::TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) return false;
     field = static_cast<LONG>(index) + 1;
@@ -25,12 +32,15 @@
 // TLS_MINIMUM_AVAILABLE plus the expansion slots: no index is beyond.
 constexpr LONG kTlsIndexLimit = 1088;
 
-bool TlsFieldInRange(LONG field) { return field >= 0 && field <= kTlsIndexLimit; }
+// An empty field (0) is not in range: it holds no index.
+bool TlsFieldInRange(LONG field) { return field > 0 && field <= kTlsIndexLimit; }
 
-// What a copy of the module can have left: users counted, TLS indexes of
-// this process, and this generation's stamp (nothing else writes under its
-// name). With no users, nothing in it is anyone's: it is cleared, no handle
-// closed.
+// What a copy of the module can have left: users counted, both TLS indexes
+// of this process, and this generation's stamp (nothing else writes under its
+// name). A copy is counted only once both indexes are there, so users with an
+// index missing are not ours: a new index would hide from their threads what
+// they keep under the lost one. With no users, nothing in it is anyone's: it
+// is cleared, no handle closed.
 bool TakeBlock(OptexProcessBlock& block) {
     if (block.users == 0) {
         block.slotTls = 0;
@@ -41,6 +51,18 @@
     }
     return block.users > 0 && TlsFieldInRange(block.slotTls) &&
            TlsFieldInRange(block.markerTls) && block.stamp == kProcessBlockStamp;
+}
+
+// Both TLS indexes or neither, for a block that TakeBlock accepted: its users
+// have set both fields, or it has no users and both are empty. The block is
+// let go when this fails, and an index left in it would stay allocated with
+// nobody knowing it.
+bool AllocateTlsPair(OptexProcessBlock& block) {
+    if (block.users > 0) return true;
+    if (AllocateTls(block.slotTls) && AllocateTls(block.markerTls)) return true;
+    FreeTls(block.slotTls);
+    FreeTls(block.markerTls);
+    return false;
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
     char prefix[kLifeNameSize];
     const bool named = LifeNamePrefix(prefix, lockName) &&
                        ::MultiByteToWideChar(CP_ACP, 0, prefix, -1, lifePrefix_, kLifeNameSize) != 0;
-    if (!named || !TakeBlock(*block) ||
-        !AllocateTls(block->slotTls) || !AllocateTls(block->markerTls)) {
+    if (!named || !TakeBlock(*block) || !AllocateTlsPair(*block)) {
         view_.reset();
         mapping_.reset();
         return false;
@@ -79,10 +100,8 @@
     if (--block_->users == 0) {
         for (std::uint64_t& life : block_->lifeHandles) CloseLife(life, false);
         // Freed only by the last user: every copy reads these slots.
-        UniqueTlsSlot(SlotTls()).reset();
-        UniqueTlsSlot(MarkerTls()).reset();
-        block_->slotTls = 0;
-        block_->markerTls = 0;
+        FreeTls(block_->slotTls);
+        FreeTls(block_->markerTls);
     }
     Drop();
 }
